The settings tests can miss a mix-up between neighbouring values. After a reload, the round-trip test checks the state of three option flags. The two stored percentages it checks are equal, and the four fold percentages are passed as 0. If two flags or two percentages changed places, players would find the wrong options or statistics after a restart, and these tests could still pass.

Please make the tests fail when any of the ten flags or six percentages lands in another's place, or when a statistics update reaches another player's record. The existing checks should stay at least as strict.

The round-trip test saves a Settings object, looks at the stored bytes and then checks a reloaded object. Its weakness is in the values it uses. A test of where values go can notice an exchange of two fields only when those fields differ, and both sides of the exchange have to be checked or at least one of them must be expected to hold something the other does not.

The percentages show this best. The test calls UpdateStatistics for record 12 with two hands, 100.0 as the first percentage, 100.0 as the last, and 0 for the four between them. The stored block is then expected to hold 50.0 at record + 16 and 50.0 at record + 56. If the first and last percentage were exchanged, both offsets would still hold 50.0 and both checks would pass.

The middle four are worse off, because they are all 0 and the stored-block checks skip them. An exchange of the turn and river percentages would put a 0 where another 0 belongs. After the reload only copy.means[0] is compared, so a fault in the load path that affects a later mean would also go unnoticed here.

The flags have a similar gap on the way back. Once the object is reloaded, the test asks for IsRememberMe, IsSoundOn and IsAutoShowHand and then moves on to the chips. The other seven flags are not asked for at that point. A load that confused the chat flag with the voice flag would not trip any of those three checks.

For the percentages I pass 100, 80, 60, 40, 20 and 10. Over two hands each mean becomes half its event, so the expected means are 50, 40, 30, 20, 10 and 5. All of these are exact in a double, so EXPECT_EQ remains appropriate. The turn mean belongs at record + 40 with 20.0 and the river mean at record + 48 with 10.0; exchanged, they give 10.0 and 20.0, and both comparisons fail.

I keep the expected means in one array and use it twice: once against the stored bytes, and once against the record returned after the reload. That way the stored form and the loaded form are held to the same six numbers. The old expectation of 50.0 for the last mean becomes 5.0. It is just as exact as before, and it no longer coincides with the first.

The round trip alone cannot separate ten flags, because a flag has two possible values and one pass must repeat them. Choosing a cleverer pattern of on and off would only move the blind spot to other pairs. So I add a test that sets one flag against all the others, saves, and compares all ten stored bytes and all ten reloaded getters. It does this for each flag in turn.

Each flag is tried both ways, off among flags that are on and on among flags that are off. The second arrangement would reveal a flag that switches a neighbour on, and the first would help reveal one that switches a neighbour off. Take the chat flag at byte 17 and the voice flag at byte 18: when chat alone is on, the bytes must be 1 and 0. A save that exchanged them would store 0 and 1, and the message would name both flags.

This test needs the name, offset, getter and setter of each flag together, so I put them in a small table, kFlagFields, using pointers to member functions. The Settings class offers a plain bool getter and setter for all ten flags, which makes the signatures uniform. Ten hand-written blocks would be far longer, and a copying slip in one of them could recreate the very confusion the test is meant to catch.

The same table serves two existing places. In the round trip, the reloaded getters are compared with the stored bytes for all ten flags, beside the three literal checks that stay. In the damaged-value test, the loop over the literal offsets 0 to 5 and 16 to 19 goes through the table instead. It covers the same ten bytes, still skips 6 and 7, and a failure now gives the flag's name rather than a bare byte number.

Leftovers from one round must not satisfy the next. Each round makes a fresh Settings and sets all ten flags itself, so it does not depend on the defaults or on the previous round. Successive rounds also store different patterns, so a save that quietly did nothing would leave the wrong bytes behind. The block size is asserted before any indexing, so a missing block stops the test rather than leading to a read outside the vector.

For statistics in memory, I add a test that reports one event of 80.0 at a time over two hands in record 3. Only the matching mean should become 40.0, and the other five should stay 0.0. A zero event leaves its mean alone according to the contract of UpdateStatistics, so the zeros are meaningful input here. They do not dilute the mean under test, and they reveal an event that reaches the wrong argument.

That test also walks through all thirteen records. Record 3 must show 10 seconds, 2 hands played and 1 won, and the others must be zero throughout. This relies on a new Settings starting with empty statistics, which is probably how the constructor sets them up; a nonzero starting value would fail at once with the record number in the message. It would also catch an update that wrote into a neighbouring player's record.

The expectations follow the documented layout: one byte per flag, and means in the order of flops seen, the four folds and not folded. Nothing in the program has to change for them. The extra cost is twenty saves and reloads of a small registry file in the flag test, which I accept because a failure then points at one flag in one arrangement.

@@ -218,6 +218,51 @@
               settings.LoadSaveSettings(game::SETTINGS_LOAD);
             }),
             0);
+}
+
+// The ten flags of the Options block: the byte each one is stored in and its access functions. The
+// tests that go through all flags share this table, so an offset is written down once.
+struct FlagField {
+  const char* name;
+  std::size_t offset;
+  bool (Settings::*isOn)() const;
+  void (Settings::*set)(bool);
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"rememberMe", 0, &Settings::IsRememberMe, &Settings::SetRememberMe},
+    {"soundOn", 1, &Settings::IsSoundOn, &Settings::SetSoundOn},
+    {"animationOn", 2, &Settings::IsAnimationOn, &Settings::SetAnimationOn},
+    {"dealerInfoOn", 3, &Settings::IsDealerInfoOn, &Settings::SetDealerInfoOn},
+    {"autoPostBlind", 4, &Settings::IsAutoPostBlind, &Settings::SetAutoPostBlind},
+    {"autoShowHand", 5, &Settings::IsAutoShowHand, &Settings::SetAutoShowHand},
+    {"guest", 16, &Settings::IsGuest, &Settings::SetGuest},
+    {"chatOn", 17, &Settings::IsChatOn, &Settings::SetChatOn},
+    {"voiceShared", 18, &Settings::IsVoiceShared, &Settings::SetVoiceShared},
+    {"pictureShared", 19, &Settings::IsPictureShared, &Settings::SetPictureShared},
+};
+
+// A flag has only two values, so one saved block cannot tell ten of them apart. Here each flag in
+// turn differs from all the others, once as the only one off and once as the only one on.
+TEST_F(SettingsTest, EachFlagIsStoredInItsOwnByteAndComesBackAlone) {
+  for (const FlagField& field : kFlagFields) {
+    for (const bool on : {false, true}) {
+      Settings settings;
+      for (const FlagField& other : kFlagFields) (settings.*other.set)(!on);
+      (settings.*field.set)(on);
+      settings.LoadSaveSettings(game::SETTINGS_SAVE);
+      const Bytes options = ReadValue(kSettingsKey, u"Options");
+      ASSERT_EQ(options.size(), 2912u);
+      auto loaded = Reloaded();
+      for (const FlagField& other : kFlagFields) {
+        const bool expected = &other == &field ? on : !on;
+        EXPECT_EQ(options[other.offset], expected ? 1 : 0)
+            << other.name << " stored, " << field.name << " set to " << on;
+        EXPECT_EQ((*loaded.*other.isOn)(), expected)
+            << other.name << " loaded, " << field.name << " set to " << on;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, OptionsAndStatsRoundTripByteForByte) {
@@ -240,7 +285,7 @@
     settings.SetPhrase(2, u"Well played \u00e9");
     settings.SetStakeType(game::STAKE_POT_LIMIT);
     settings.SetUserName(u"Alice");
-    settings.UpdateStatistics(12, 75, 2, 1, 100.0, 0, 0, 0, 0, 100.0);
+    settings.UpdateStatistics(12, 75, 2, 1, 100.0, 80.0, 60.0, 40.0, 20.0, 10.0);
     settings.LoadSaveSettings(game::SETTINGS_SAVE);
   }
   const Bytes options = ReadValue(kSettingsKey, u"Options");
@@ -274,15 +319,22 @@
   EXPECT_EQ(At<std::int32_t>(stats, record), 75);
   EXPECT_EQ(At<std::int32_t>(stats, record + 4), 2);
   EXPECT_EQ(At<std::int32_t>(stats, record + 8), 1);
-  // One event worth 100 over two hands gives a mean of 50. The means start at 16, past three
-  // 32-bit counts and their alignment gap, and the sixth is at 56.
-  EXPECT_EQ(At<double>(stats, record + 16), 50.0);
-  EXPECT_EQ(At<double>(stats, record + 56), 50.0);
+  // One event over two hands gives a mean of half its value. The means start at 16, past three
+  // 32-bit counts and their alignment gap, and the sixth is at 56. No two of them are equal, so
+  // two means in each other's place show up here.
+  const double means[game::kMeanCount] = {50.0, 40.0, 30.0, 20.0, 10.0, 5.0};
+  for (std::size_t n = 0; n < std::size(means); ++n) {
+    EXPECT_EQ(At<double>(stats, record + 16 + n * sizeof(double)), means[n]) << "mean " << n;
+  }
 
   auto loaded = Reloaded();
   EXPECT_TRUE(loaded->IsRememberMe());
   EXPECT_FALSE(loaded->IsSoundOn());
   EXPECT_TRUE(loaded->IsAutoShowHand());
+  // Every flag, those above included, has to agree with its stored byte.
+  for (const FlagField& field : kFlagFields) {
+    EXPECT_EQ((*loaded.*field.isOn)(), options[field.offset] != 0) << field.name;
+  }
   EXPECT_EQ(loaded->GetChips(), 1234.5);
   EXPECT_EQ(loaded->GetAvatarIndex(), 13);
   EXPECT_EQ(std::u16string(loaded->GetPhrase(2)), u"Well played \u00e9");
@@ -294,7 +346,9 @@
   EXPECT_EQ(std::u16string(loaded->GetNickname()), u"Alice");
   game::StatsRecord copy;
   EXPECT_EQ(loaded->GetStatsRecord(&copy, 12)->handsWon, 1);
-  EXPECT_EQ(copy.means[0], 50.0);
+  for (int n = 0; n < game::kMeanCount; ++n) {
+    EXPECT_EQ(copy.means[n], means[n]) << "loaded mean " << n;
+  }
 }
 
 // Phrases have 60 units and names and passwords 80, the last unit being kept for the terminator. A
@@ -414,10 +468,10 @@
     // What was brought into range is what the next save stores.
     loaded->LoadSaveSettings(game::SETTINGS_SAVE);
     const Bytes stored = ReadValue(kSettingsKey, u"Options");
-    // A flag byte of 7 must be stored again as 1, not copied through. Bytes 6 and 7 are left out
-    // because they are the alignment gap.
-    for (std::size_t flag : {0, 1, 2, 3, 4, 5, 16, 17, 18, 19}) {
-      EXPECT_LE(stored.at(flag), 1) << c.what << ", byte " << flag;
+    // A flag byte of 7 must be stored again as 1, not copied through. Bytes 6 and 7 have no entry
+    // in the table because they are the alignment gap.
+    for (const FlagField& field : kFlagFields) {
+      EXPECT_LE(stored.at(field.offset), 1) << c.what << ", " << field.name;
     }
   }
 }
@@ -650,6 +704,31 @@
   }
 }
 
+// UpdateStatistics takes six percentages in a row, which are easy to mix up. Each one is reported
+// alone here, so a value that reaches another mean or another record is seen.
+TEST(SettingsStatistics, EachEventMovesItsOwnMeanInItsOwnRecord) {
+  for (int event = 0; event < game::kMeanCount; ++event) {
+    double values[game::kMeanCount] = {};
+    values[event] = 80.0;
+    Settings settings;
+    settings.UpdateStatistics(3, 10, 2, 1, values[0], values[1], values[2], values[3], values[4],
+                              values[5]);
+    for (int n = 0; n < game::kStatsRecordCount; ++n) {
+      const bool updated = n == 3;
+      game::StatsRecord record;
+      settings.GetStatsRecord(&record, n);
+      EXPECT_EQ(record.seconds, updated ? 10 : 0) << "record " << n;
+      EXPECT_EQ(record.handsPlayed, updated ? 2 : 0) << "record " << n;
+      EXPECT_EQ(record.handsWon, updated ? 1 : 0) << "record " << n;
+      for (int mean = 0; mean < game::kMeanCount; ++mean) {
+        // One event of 80 over two hands gives 40; a value of 0.0 leaves its mean alone.
+        EXPECT_DOUBLE_EQ(record.means[mean], updated && mean == event ? 40.0 : 0.0)
+            << "event " << event << ", record " << n << ", mean " << mean;
+      }
+    }
+  }
+}
+
 TEST(SettingsStatistics, RecordsOutsideTheTableAreIgnored) {
   Settings settings;
   settings.UpdateStatistics(13, 5, 1, 1, 100, 100, 100, 100, 100, 100);
